The test for pausing a recording passes even when the recording does not go on after the resume, because the two seconds captured before the pause already satisfy its length check. It should fail when resumed audio is missing, and also when a second or more of audio is written while the recording is paused. The input's start-up time should not eat into the first two seconds.

`pausedTimeIsNotRecorded` records for two seconds, pauses while about 6 s of speech plays, resumes for another two seconds, and then judges the length of the finished file with one check: `seconds > 1.5 && seconds < 6.5`. The lower bound is too low for what the test means to prove. The first two seconds can satisfy it alone, so the part after `resumeRecording` has no say in the result. The upper bound is loose as well, since a healthy file is about 4 s long and roughly two extra seconds from the pause would still fit.

Two example recordings show this. If the resume does nothing, the file holds about 2.0 s, and 2.0 lies between 1.5 and 6.5, so the test passes today. With the new lines `atResume` is about 2.0, `afterResume` is about 0, and the check for more than 1.0 fails. If the recorder keeps writing for two seconds of the pause, the file is about 6.0 s long and also passes today. With the new lines `duringPause` is about 2.0, which breaks the limit of 1.0. A healthy run gives about 0 for `duringPause` and about 2 for `afterResume`.

I could simply raise the lower bound to about 3, but a single total cannot tell which part of the recording is short or too long, and it mixes in the time the input needs to open. `AudioService::recordedSeconds` answers the seconds held by the running recording, counted from the samples written, so reading it right after the pause and again just before the resume splits the file into its parts. The length of the final file still comes from `soxi`, so the part after the resume is measured in the real output and not only in the recorder's own count. The existing bounds stay as the check on the total, which also limits audio that arrives in one batch at the resume.

The recorder may still be opening its input when `startRecording` returns, so the first wait has to begin once `capturing` is true. I give that 5 s. After this, the remark about start-up latency beside the total no longer fits and has to go, and the description at the top of the tests should mention the resume. `recordedSeconds` returns an optional, so both readings need a `QVERIFY` before they are dereferenced.

The limits need slack, because samples already on their way may probably still be written just after the pause, and the input may need a moment to deliver again after the resume. One second in each direction leaves room for that while staying clear of the failures: a full leak would add about 6 s, and a dead resume adds almost nothing. Each of the two new limit checks prints its measured value on failure, so a run that breaks one shows at once whether the pause or the resume is at fault.

@@ -2,10 +2,10 @@
  * Drives AudioService end to end against a virtual microphone: initTestCase synthesises a short
  * speech clip, and each test records while that clip is played into the mic. The tests check the
  * WAV written in whisper mode (place, name, permissions, format, header sizes, content and level
- * signal) and the AAC M4A written in cloud mode. They also check that paused time is left out,
- * that a suspended input blocks neither the start nor the stop of a recording, and that a process
- * can exit normally while such an input is still opening. Each test builds its own service over a
- * fresh FakeAudioPlatform.
+ * signal) and the AAC M4A written in cloud mode. They also check that paused time is left out and
+ * that recording goes on after the resume, that a suspended input blocks neither the start nor the
+ * stop of a recording, and that a process can exit normally while such an input is still opening.
+ * Each test builds its own service over a fresh FakeAudioPlatform.
  */
 #include "audio_fixtures.h"
 #include "coro_test.h"
@@ -147,19 +147,30 @@
         FakeAudioPlatform platform;
         AudioService audio(platform);
         runTask(audio.startRecording(true));
-        // Two seconds are recorded before the pause and two after it.
+        // Two seconds are recorded before the pause and two after it. The first two count from the
+        // first samples, so the input's start-up does not shorten them.
+        QTRY_VERIFY_WITH_TIMEOUT(audio.capturing(), 5000);
         QTest::qWait(2000);
         runTask(audio.pauseRecording());
         QVERIFY(audio.isPaused());
+        const auto atPause = audio.recordedSeconds();
+        QVERIFY(atPause);
         QVERIFY(AudioFixtures::playIntoMic(m_speech)); // ~6 s of speech while paused
+        const auto atResume = audio.recordedSeconds();
+        QVERIFY(atResume);
+        // Samples already on their way at the pause may still be written, but not the speech.
+        const double duringPause = *atResume - *atPause;
+        QVERIFY2(duringPause < 1.0, qPrintable(QString::number(duringPause)));
         runTask(audio.resumeRecording());
         QTest::qWait(2000);
         const auto path = runTask(audio.stopRecording());
         QVERIFY(path);
         const double seconds = AudioFixtures::run("soxi", {"-D", *path}).toDouble();
-        // About 4 s recorded (less the input's start-up latency); the 6 s of speech during the pause would
-        // make it about 10.
+        // About 4 s recorded; the 6 s of speech during the pause would make it about 10.
         QVERIFY2(seconds > 1.5 && seconds < 6.5, qPrintable(QString::number(seconds)));
+        // The total alone would also fit a recording that never went on after the pause.
+        const double afterResume = seconds - *atResume;
+        QVERIFY2(afterResume > 1.0, qPrintable(QString::number(afterResume)));
     }
 
     // A suspended input holds the sound system's start until it is resumed. The recording's start does not
